Opening an older database brings its schema up to date, but this can go wrong in two ways. If two programs open the same old database together, both find the same table, column or status lacking, and the slower one fails although the change it wanted is already made. If the schema script no longer contains a needed statement as expected, the upgrade says nothing and leaves the database incomplete. Tolerate a change that another program has just made, accept differences of case and spacing in the script, and raise an error naming a needed statement that is absent. Opening an up-to-date database should not read the script.

The upgrade follows one pattern throughout: ask the database whether something is there, and run a statement when it is not. CICLOENVIO, the widened columns of NOTA, the two columns added to it, the statuses and the trigger NOTALOG_AI all work this way. The question and the change are separate statements, and nothing covers the moment between them. AtualizarEsquemaBanco runs when a connection is opened, so several programs can reach that moment together on a database that has not been upgraded yet.

Take programs A and B on a database without NPROTENC. Both run the count on RDB$RELATION_FIELDS and both get 0. A adds the column. B then sends the same ALTER TABLE NOTA ADD NPROTENC VARCHAR(25), the engine refuses it because the column exists, and ExecutarOuErro throws. B's upgrade ends with an error, although the database now has exactly what B wanted. The same can happen with CREATE TABLE CICLOENVIO and with a status whose code is already taken.

The second problem is the search in the script. Each search is a loop over the split statements with StartsStr, and a loop that finds nothing simply ends. If the script had "VALUES(36, " without the blank before the bracket, the prefix "INSERT INTO STATUS (STSCOD, STSDESCRICAO) VALUES (36," would match no statement. Status 36 would stay absent, no error would be raised, and the failure would probably surface much later, when a document needs that status.

There is also a cost in the usual case. AcrescentarEncerramentoMDFe calls DividirScript(ScriptBancoDeDados()) before it looks at the first status. A database that already has everything therefore still pays for reading the whole script and splitting it, only to discard the result.

I want one place that holds the pattern, so I add AplicarSeFalta, which takes a question and a change. It asks first and returns at once when nothing is lacking. When the change is refused with an EDatabaseError, it asks the same question again, and if the answer is now that nothing is lacking, the refusal is harmless and the upgrade goes on. In the example, B's second count returns 1 and B continues with FILE_ENC.

I prefer asking again to recognising particular engine messages. The refusal for an existing column, an existing table and a duplicate key each has its own words, and a list of them would be fragile. The question already written for each change is the exact definition of done, and it serves all of them. It also cannot hide a real failure: if the thing is still lacking, the error raised by the engine goes on to the caller.

One variant needs more than a second look. The other program may still be inside its change, so the engine reports a conflict while the catalogue still shows the old state. For that case I use ErroDeConflito, which the error header already offers, and try again after 200 ms, with five attempts in total. At most four pauses happen for each change, so the pauses add no more than 0.8 seconds to a change that finally fails. Any refusal that is not a conflict is raised after the first attempt if the change is still lacking.

A lost connection has to be handled before the second question. Without that check the question would fail on the dead attachment and its error would replace the first one. ErroDeConexaoPerdida is therefore tested first and the error is passed on untouched.

For the script I add TComandosDoScript, which reads and splits the text at the first request and keeps the statements. Its Achar returns the first statement with the wanted opening, or throws an EZUReException with the text "Comando ausente do script do banco de dados: " followed by that opening. That exception is not an EDatabaseError, so AplicarSeFalta does not catch it and never retries it. Since Achar is called only from inside a change, an up-to-date database never reads the script. On an old one the two functions each hold their own object, so the script may be read twice in one upgrade, which I accept because it happens once in a database's life.

The comparison goes word by word instead of character by character. ProximaPalavra yields a run of letters, digits, "_" and "$", or a single other character, and skips blanks. TamanhoDoInicio compares the words through SameText. "insert into STATUS(STSCOD,STSDESCRICAO) values(36, " fails the present prefix test because of its case and its blanks, while under the new comparison it matches the opening for 36. Whole words also make the match stricter where that is useful: the opening for 36 does not match 360, and CREATE TABLE CICLOENVIO does not match a table whose name merely begins that way.

The trigger needs one extra care. Today the opening "CREATE TRIGGER NOTALOG_AI " ends in a blank and the rest is taken by the size of that constant. With free spacing the opening in the script may be longer or shorter than the constant, so the cut has to use the length found in the statement itself, which is why TamanhoDoInicio returns a position and not a bool. The replaced opening loses its final blank, because the remainder keeps whatever separator the script has.

The questions themselves stay as they are. CHNFE is still narrow when its character length is below 50, and NFS_NUMERO_NFSE when its type is 7 or 8. A column that NOTA does not have still counts as nothing to do. The trigger is still rewritten unless its source contains both ENCERRADA and IS DISTINCT FROM. So an up-to-date database gets the same queries as before and no changes.

The stricter search has one consequence that needs checking: any of the seven statuses that a database lacks must have its statement in the script, because its absence is now an error and no longer silent. The comment above that loop says the statuses are as the script writes them, so this should hold, but a test should open a freshly created database and run the upgrade twice without an error.

Tests should also cover an old database: drop CICLOENVIO, delete status 36 and put back an old trigger, then check that one upgrade restores all three. The race can be pinned with two connections that upgrade the same old file from two threads, where both must finish and each status must exist once. The comment at the top of the file, which tells the reader to keep the prefixes in step with the script, also has to say that case and spacing no longer matter and that an absent opening raises an error.

@@ -3,8 +3,9 @@
  * program's resources, and brings older databases up to that schema. Creation makes an empty file
  * through the Firebird C API, then opens it through Qt and runs the script. The upgrade asks the
  * system tables what is there and runs only what is lacking, mostly with statements taken from the
- * same script. Those statements are found by their opening words, so rewording them in the script
- * means changing the prefixes here as well.
+ * same script. Those statements are found by their opening words, whatever their case and spacing.
+ * When a statement that is needed has other opening words in the script, the upgrade stops with an
+ * error, and the opening has to be changed here as well.
  */
 #include "core/persistence/FirebirdEmbutido.h"
 
@@ -17,10 +18,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "core/base/QtTexto.h"
 #include "core/persistence/ErroBanco.h"
@@ -83,6 +90,29 @@
   return literal;
 }
 
+// The next word of a statement from pos on, with pos moved past it: a run of letters, digits, "_"
+// and "$", or one other character by itself. Blanks only separate; at the end the word is empty.
+std::string_view ProximaPalavra(std::string_view texto, std::size_t& pos) {
+  auto deNome = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) <= ' ') ++pos;
+  const std::size_t inicio = pos;
+  while (pos < texto.size() && deNome(texto[pos])) ++pos;
+  if (pos == inicio && pos < texto.size()) ++pos;
+  return texto.substr(inicio, pos - inicio);
+}
+
+// Where the opening of comando ends when it has the words of inicio, or 0 when it has others.
+// Case and spacing do not count, and words are compared whole, so 36 does not match 360.
+std::size_t TamanhoDoInicio(std::string_view inicio, std::string_view comando) {
+  std::size_t posInicio = 0;
+  std::size_t posComando = 0;
+  for (;;) {
+    const std::string_view esperada = ProximaPalavra(inicio, posInicio);
+    if (esperada.empty()) return posComando;
+    if (!SameText(esperada, ProximaPalavra(comando, posComando))) return 0;
+  }
+}
+
 void CriarArquivoVazio(const std::string& arquivo, const std::string& usuario, const std::string& senha) {
   std::string sql = "CREATE DATABASE " + LiteralSql(arquivo) + " USER " + LiteralSql(usuario) +
                     " PASSWORD " + LiteralSql(senha) + " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8";
@@ -98,6 +128,59 @@
   isc_detach_database(st2, &db);
 }
 
+// The statements that an upgrade takes from the program's script. The script is read and split at
+// the first request, so a database already up to date does not pay for it.
+class TComandosDoScript {
+public:
+  // The first statement with this opening. Its absence is raised: passing over it would leave the
+  // database incomplete without a word.
+  const std::string& Achar(const std::string& inicio) {
+    if (!FComandos) FComandos = DividirScript(ScriptBancoDeDados());
+    for (const std::string& c : *FComandos)
+      if (TamanhoDoInicio(inicio, c) > 0) return c;
+    throw EZUReException("Comando ausente do script do banco de dados: " + inicio);
+  }
+
+private:
+  std::optional<std::vector<std::string>> FComandos;
+};
+
+int Contar(QSqlDatabase& db, const std::string& sql) {
+  QSqlQuery q(db);
+  ExecutarOuErro(q, sql);
+  const int n = q.next() ? q.value(0).toInt() : 0;
+  q.finish();
+  return n;
+}
+
+void Executar(QSqlDatabase& db, const std::string& sql) {
+  QSqlQuery q(db);
+  ExecutarOuErro(q, sql);
+}
+
+constexpr int kTentativasMudanca = 5;
+constexpr std::chrono::milliseconds kPausaMudanca{200};
+
+// Makes one change of the upgrade when the database lacks it. Two programs that open the same old
+// database together may both find it lacking, and the engine then refuses the second one. So a
+// refusal counts only if the change is still lacking afterwards; while the other program has not
+// finished (a conflict), the change is tried again after a pause.
+void AplicarSeFalta(const std::function<bool()>& falta, const std::function<void()>& aplicar) {
+  if (!falta()) return;
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      aplicar();
+      return;
+    } catch (const EDatabaseError& e) {
+      // Nothing can be asked on a lost connection.
+      if (ErroDeConexaoPerdida(e)) throw;
+      if (!falta()) return;
+      if (tentativa == kTentativasMudanca || !ErroDeConflito(e)) throw;
+    }
+    std::this_thread::sleep_for(kPausaMudanca);
+  }
+}
+
 }  // namespace
 
 std::string ScriptBancoDeDados() {
@@ -108,22 +191,12 @@
 
 void AtualizarEsquemaBanco(QSqlDatabase& db) {
   // The table of the cycle's lock, which earlier databases do not have.
-  {
-    QSqlQuery q(db);
-    ExecutarOuErro(q, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CICLOENVIO'");
-    const bool existe = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    if (!existe) {
-      const std::string script = ScriptBancoDeDados();
-      for (const std::string& comando : DividirScript(script)) {
-        // Out of the whole script only the statement with this opening runs; the other tables are
-        // already there and creating them again would fail.
-        if (!StartsStr("CREATE TABLE CICLOENVIO", comando)) continue;
-        QSqlQuery criar(db);
-        ExecutarOuErro(criar, comando);
-      }
-    }
-  }
+  // Out of the whole script only the statement with this opening runs; the other tables are
+  // already there and creating them again would fail.
+  TComandosDoScript script;
+  AplicarSeFalta(
+      [&] { return Contar(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CICLOENVIO'") == 0; },
+      [&] { Executar(db, script.Achar("CREATE TABLE CICLOENVIO")); });
   // The national NFS-e's access key (50 characters) and number (up to 13 digits).
   static const struct {
     const char* Coluna;
@@ -136,75 +209,73 @@
   // Field types of the system tables: 7 SMALLINT, 8 INTEGER, 16 BIGINT.
   constexpr int kSmallint = 7, kInteger = 8;
   for (const auto& c : colunas) {
-    QSqlQuery q(db);
-    PrepararOuErro(q,
-                   "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
-                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                   "WHERE R.RDB$RELATION_NAME = 'NOTA' AND R.RDB$FIELD_NAME = :COLUNA");
-    q.bindValue(":COLUNA", QString::fromLatin1(c.Coluna));
-    ExecutarOuErro(q);
-    // A column that NOTA does not have is skipped, not created.
-    if (!q.next()) continue;
-    const int tipo = q.value(0).toInt();
-    // CHNFE with 44 characters is below 50 and is widened; with 50 or more it stays.
-    // NFS_NUMERO_NFSE is widened from type 7 or 8, and one that is already 16 stays.
-    const bool estreita = c.Tamanho > 0 ? q.value(1).toInt() < c.Tamanho : tipo == kSmallint || tipo == kInteger;
-    q.finish();
-    if (!estreita) continue;
-    QSqlQuery alterar(db);
+    auto estreita = [&] {
+      QSqlQuery q(db);
+      PrepararOuErro(q,
+                     "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                     "WHERE R.RDB$RELATION_NAME = 'NOTA' AND R.RDB$FIELD_NAME = :COLUNA");
+      q.bindValue(":COLUNA", QString::fromLatin1(c.Coluna));
+      ExecutarOuErro(q);
+      // A column that NOTA does not have is skipped, not created.
+      if (!q.next()) return false;
+      const int tipo = q.value(0).toInt();
+      // CHNFE with 44 characters is below 50 and is widened; with 50 or more it stays.
+      // NFS_NUMERO_NFSE is widened from type 7 or 8, and one that is already 16 stays.
+      const bool menor = c.Tamanho > 0 ? q.value(1).toInt() < c.Tamanho : tipo == kSmallint || tipo == kInteger;
+      q.finish();
+      return menor;
+    };
     // DDL takes no bound parameters; the name and type joined here come only from the constant
     // table above.
-    ExecutarOuErro(alterar, std::string("ALTER TABLE NOTA ALTER COLUMN ") + c.Coluna + " TYPE " + c.Tipo);
+    AplicarSeFalta(estreita, [&] {
+      Executar(db, std::string("ALTER TABLE NOTA ALTER COLUMN ") + c.Coluna + " TYPE " + c.Tipo);
+    });
   }
   AcrescentarEncerramentoMDFe(db);
 }
 
 // Works in three steps, columns, statuses and trigger, and each looks at the database before it
-// changes anything, so a database already up to date passes through without a change.
+// changes anything, so a database already up to date passes through without a change and without
+// the script being read.
 void AcrescentarEncerramentoMDFe(QSqlDatabase& db) {
-  auto contar = [&](const std::string& sql) {
-    QSqlQuery q(db);
-    ExecutarOuErro(q, sql);
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return n;
-  };
-  auto executar = [&](const std::string& sql) {
-    QSqlQuery q(db);
-    ExecutarOuErro(q, sql);
-  };
+  TComandosDoScript script;
   for (const char* coluna : {"NPROTENC", "FILE_ENC"}) {
-    if (contar(std::string("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NOTA' AND "
-                           "RDB$FIELD_NAME = '") + coluna + "'") > 0)
-      continue;
-    executar(std::string("ALTER TABLE NOTA ADD ") + coluna +
-             (std::string_view(coluna) == "NPROTENC" ? " VARCHAR(25)" : " BLOB SUB_TYPE TEXT"));
+    AplicarSeFalta(
+        [&] {
+          return Contar(db, std::string("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NOTA' AND "
+                                        "RDB$FIELD_NAME = '") + coluna + "'") == 0;
+        },
+        [&] {
+          Executar(db, std::string("ALTER TABLE NOTA ADD ") + coluna +
+                           (std::string_view(coluna) == "NPROTENC" ? " VARCHAR(25)" : " BLOB SUB_TYPE TEXT"));
+        });
   }
   // The statuses and the history trigger as the script writes them.
-  const std::vector<std::string> comandos = DividirScript(ScriptBancoDeDados());
   for (int status : {32, 33, 34, 36, 37, 38, 39}) {
-    if (contar("SELECT COUNT(*) FROM STATUS WHERE STSCOD = " + std::to_string(status)) > 0) continue;
-    // The comma closes the number, so the prefix for 36 cannot also match a status such as 360.
-    const std::string inicio = "INSERT INTO STATUS (STSCOD, STSDESCRICAO) VALUES (" + std::to_string(status) + ",";
-    for (const std::string& c : comandos)
-      if (StartsStr(inicio, c)) executar(c);
-  }
-  {
-    QSqlQuery q(db);
-    ExecutarOuErro(q, "SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'NOTALOG_AI'");
-    // Today's closes a trip and leaves a row that holds its status already as it is.
-    const QString fonte = q.next() ? q.value(0).toString() : QString();
-    // Both marks are required. A trigger that has only one of them, or no trigger at all (an empty
-    // source), goes on to be written again.
-    const bool atual = fonte.contains(QStringLiteral("ENCERRADA")) && fonte.contains(QStringLiteral("IS DISTINCT FROM"));
-    q.finish();
-    if (atual) return;
-  }
-  const std::string criar = "CREATE TRIGGER NOTALOG_AI ";
-  // Only the opening words are exchanged and the rest of the script's statement is kept, so it
-  // works whether the trigger exists or not.
-  for (const std::string& c : comandos)
-    if (StartsStr(criar, c)) executar("CREATE OR ALTER TRIGGER NOTALOG_AI " + c.substr(criar.size()));
+    const std::string codigo = std::to_string(status);
+    AplicarSeFalta(
+        [&] { return Contar(db, "SELECT COUNT(*) FROM STATUS WHERE STSCOD = " + codigo) == 0; },
+        [&] { Executar(db, script.Achar("INSERT INTO STATUS (STSCOD, STSDESCRICAO) VALUES (" + codigo + ",")); });
+  }
+  AplicarSeFalta(
+      [&] {
+        QSqlQuery q(db);
+        ExecutarOuErro(q, "SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'NOTALOG_AI'");
+        // Today's closes a trip and leaves a row that holds its status already as it is.
+        const QString fonte = q.next() ? q.value(0).toString() : QString();
+        q.finish();
+        // Both marks are required. A trigger that has only one of them, or no trigger at all (an
+        // empty source), is written again.
+        return !fonte.contains(QStringLiteral("ENCERRADA")) || !fonte.contains(QStringLiteral("IS DISTINCT FROM"));
+      },
+      [&] {
+        const std::string criar = "CREATE TRIGGER NOTALOG_AI";
+        const std::string& c = script.Achar(criar);
+        // Only the opening words are exchanged and the rest of the script's statement is kept, so
+        // it works whether the trigger exists or not.
+        Executar(db, "CREATE OR ALTER TRIGGER NOTALOG_AI" + c.substr(TamanhoDoInicio(criar, c)));
+      });
 }
 
 // Walks the text once. Comments are tested first, then quoted literals, then the terminator, so a
